The telnet configuration and registry monitor tests spell out the same registry writes, configuration reads and field-by-field checks again and again, so the point of each case is hard to see. Checks of stored values also differ from case to case: some look at the type and the number, some at the number alone, and one at the type alone. Tidy these tests so that each case states its input and the expected result briefly. Stored numbers and the recorded monitor callbacks should be compared as wholes, with readable failure output. No existing expectation may be lost.

The configuration tests all have the same shape: put values under one key, run ReadTelnetConfig on a record, then compare the record and what the registry holds. Today each step is written in full every time. Every write repeats kMachine and kKey inside an ASSERT_TRUE, and every read repeats kMachine and kBase. Only the value name and the value differ, and they are what a reader wants to see.

The bigger weakness is in the checks on the registry. Stored carries a type, a size and a value, but it cannot be compared, so each test picks the members it wants. The defaults loop builds a pair from two ReadStored calls for the same name. The password is checked by three separate expectations in the first test and by two in the second. Enabled and Port are checked by value alone in the second test, and the wrongly typed Password is checked by type alone in the third.

That choice has consequences. Take Port, stored as 65536 + 23, which is 65559. The present expectation looks only at the value 65559. If the read rewrote those four bytes as a REG_BINARY, the check would still pass, although its neighbour's comment says that what was there is not rewritten. When the whole record is compared with type REG_DWORD, size 4 and value 65559, that rewrite fails.

The third test has the opposite gap. It stores the number 5 under Password and afterwards asks only whether the type is still REG_DWORD. If the read replaced the 5 by a REG_DWORD of 0, the present line would accept it, even though the test is named for values being left as they are. Comparing with a stored number of 5 pins that down. The documented behaviour of ReadTelnetConfig is that a value of another type counts as read, and defaults are written back only for values that cannot be read, so the 5 must survive.

So I give Stored a defaulted equality operator and a stream operator. StoredDword builds the record expected for a REG_DWORD, and kStoredEmptyString is the one expected for an empty REG_SZ, whose two bytes are the terminator. The defaulted comparison needs C++20, which the test code already relies on because the active-object test kit uses std::jthread. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes. With it, a mismatch reads like "type 4, 4 bytes, value 0" against "type 4, 4 bytes, value 5".

I considered returning a tuple from ReadStored, much as Fields does for the configuration. That would give comparison and printing for free, but the three numbers would lose their names, and one check still needs only the type. In the third test the flags, the port and the limits are stored as the text "12", which with its terminator takes six bytes and does not fit the four-byte value member. The comment on Stored promises the bytes only when they fit, so I leave that loop comparing the type and do not rest an expectation on the value member there.

For the writes, the fixture gets StoreDword and StoreString. One overloaded name would look neater, but it breaks on calls such as storing 0 for RemoteConnectionEnabled. The literal 0 converts equally well to DWORD and to a null const char16_t*, so the call would be ambiguous. Two names avoid casts at the call sites and also say which registry type is stored, which is the whole subject of the third test.

The assertion moves into these helpers, and that has one effect worth knowing. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed write the test body goes on instead of stopping at that line. The test is still marked as failed, and the failure is still reported first. The later lines only work on the test's own registry store and compare, so going on does no harm beyond some follow-up messages. I accept that in exchange for plain calls.

For the read, the fixture gets Read, which takes a record by value, passes it to ReadTelnetConfig and returns it. The starting contents are part of several cases, so I keep the parameter mandatory. The first test starts from Unusual() to show that the defaults really overwrite something. The third sets both flags to true first, so that their reading as false is a visible change, and expects 1234 and 9 to survive for the two limits.

The second test needs some care because it reads twice. Its second read must start from a record that still holds "Open Sesame", otherwise an empty password afterwards would prove nothing. I therefore assign the result of the first Read back to config and pass config to the second one. TTelnetServerConfig is documented as a plain value whose copies are deep, so passing it around by value is safe. The second read now also compares the reset password with the full empty-string record, just as the first test does.

The monitor test has the same problem in another form. It copies the recorded calls, checks three names and one cookie by index, then loops over them for the thread id and the thread name. The expected story, first, default, first, has to be put together from six scattered expectations. A defaulted equality and a stream operator on Owner::Call let one expectation list the three calls in order, each with its name, thread name, cookie and thread.

That comparison covers everything checked before and a little more. The three calls are now expected to be first with cookie 0, default with cookie 2 and first with cookie 0, all on RegistryMonitor and on the id from GetActiveThreadId. The zero is what OnFirst passes to Note, so it holds as the program stands. If the second key were served first, the present lines would report several unrelated mismatches. The new expectation prints both whole sequences, so the swapped order can be seen at once.

The two waits for callbacks also differ slightly. The first waits for at least two calls and then asserts exactly two, while the second waits for exactly three. I put this into WaitForCalls on Owner, which waits for at least the given number with the same limit of eight seconds and returns the number recorded by then. Asserting that number keeps both checks exact, and a failure still shows how many calls there were. The recorded calls only ever grow in this test, so a count that overshoots three fails as it does now, but without first using up the eight seconds.

None of this touches the gate, the order of the changes or the destruction check, because those are what make the monitor test meaningful. What has to be confirmed afterwards is that every test here still passes, since the expectations on whole records are stricter than the ones they replace. I expect them to hold: a REG_DWORD is kept as four bytes, and the empty string is already required to take two bytes with a zero value in the first test.

@@ -37,7 +37,15 @@
 // A stored value: its type (REG_NONE when missing), its size and, when they fit, its first four bytes.
 struct Stored {
   DWORD type = REG_NONE, size = sizeof(DWORD), value = 0;
-};
+  bool operator==(const Stored&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "type " << s.type << ", " << s.size << " bytes, value " << s.value;
+  }
+};
+// What ReadStored gives for a REG_DWORD, and for the empty string with its terminator.
+Stored StoredDword(DWORD value) { return {REG_DWORD, sizeof(DWORD), value}; }
+constexpr Stored kStoredEmptyString{REG_SZ, sizeof(char16_t), 0};
+
 Stored ReadStored(const char16_t* name) {
   Stored stored;
   HKEY key = nullptr;
@@ -66,6 +74,16 @@
 
 class TelnetConfigTest : public ::testing::Test {
  protected:
+  void StoreDword(const char16_t* name, DWORD value) { ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, name, value)); }
+  void StoreString(const char16_t* name, const char16_t* text) {
+    ASSERT_TRUE(m_editor.WriteString(kMachine, kKey, name, text));
+  }
+  // What ReadTelnetConfig makes of a record that holds `config` before.
+  TTelnetServerConfig Read(TTelnetServerConfig config) {
+    ReadTelnetConfig(kMachine, kBase, config);
+    return config;
+  }
+
   testing_support::ScopedRegistry m_registry;
   TRegEditor m_editor;
 };
@@ -79,7 +97,16 @@
     std::string what, threadName;
     std::uint32_t cookie;
     platform::DWORD thread;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << c.what << ' ' << c.cookie << " on " << c.threadName << ' ' << c.thread;
+    }
   };
+  // Waits until there are at least `count` calls; how many there are by then.
+  std::size_t WaitForCalls(std::size_t count) {
+    testing_support::WaitFor([&] { return Calls().size() >= count; }, 8s);
+    return Calls().size();
+  }
   void OnFirst() { Note("first", 0); }
   void OnDefault(std::uint32_t cookie) { Note("default", cookie); }
   void Note(const char* what, std::uint32_t cookie) {
@@ -123,49 +150,40 @@
 
 TEST_F(TelnetConfigTest, AnEmptyKeyGivesTheDefaultsAndIsFilledWithThem) {
   ASSERT_TRUE(m_editor.CreateKey(kMachine, kKey));
-  TTelnetServerConfig config = Unusual();
-  ReadTelnetConfig(kMachine, kBase, config);
-  EXPECT_EQ(Fields(config), std::make_tuple(true, 23, std::string(), true, 300000u, 1u));
+  EXPECT_EQ(Fields(Read(Unusual())), std::make_tuple(true, 23, std::string(), true, 300000u, 1u));
   for (auto [name, value] : kDwordDefaults)
-    EXPECT_EQ(std::make_pair(ReadStored(name).type, ReadStored(name).value), std::make_pair(REG_DWORD, value))
-        << TStringEx(name).ToNarrow();
-  Stored password = ReadStored(u"Password");
-  EXPECT_EQ(password.type, REG_SZ);
-  EXPECT_EQ(password.size, 2u);  // the empty string with its terminator
-  EXPECT_EQ(password.value, 0u);
+    EXPECT_EQ(ReadStored(name), StoredDword(value)) << TStringEx(name).ToNarrow();
+  EXPECT_EQ(ReadStored(u"Password"), kStoredEmptyString);
 }
 
 TEST_F(TelnetConfigTest, StoredValuesAreReadAndADeletedPasswordIsReset) {
-  ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, u"Enabled", 7));  // any non-zero value is true
-  ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, u"Port", 65536 + 23));
-  ASSERT_TRUE(m_editor.WriteString(kMachine, kKey, u"Password", u"Open Sesame"));
-  ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, u"RemoteConnectionEnabled", 0));
-  ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, u"InactivityTimeout", 1));
-  ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, u"MaxConnectionCount", 0));
+  StoreDword(u"Enabled", 7);  // any non-zero value is true
+  StoreDword(u"Port", 65536 + 23);
+  StoreString(u"Password", u"Open Sesame");
+  StoreDword(u"RemoteConnectionEnabled", 0);
+  StoreDword(u"InactivityTimeout", 1);
+  StoreDword(u"MaxConnectionCount", 0);
   TTelnetServerConfig config;
   config.Enabled = false;
-  ReadTelnetConfig(kMachine, kBase, config);
+  config = Read(config);
   EXPECT_EQ(Fields(config), std::make_tuple(true, 23, std::string("Open Sesame"), false, 1u, 0u));
-  EXPECT_EQ(ReadStored(u"Enabled").value, 7u);  // what was there is not rewritten
-  EXPECT_EQ(ReadStored(u"Port").value, 65559u);
+  EXPECT_EQ(ReadStored(u"Enabled"), StoredDword(7));  // what was there is not rewritten
+  EXPECT_EQ(ReadStored(u"Port"), StoredDword(65536 + 23));
 
   ASSERT_TRUE(m_editor.DeleteValue(kMachine, kKey, u"Password"));
-  ReadTelnetConfig(kMachine, kBase, config);
-  EXPECT_TRUE(config.Password.IsEmpty());
-  EXPECT_EQ(ReadStored(u"Password").type, REG_SZ);
-  EXPECT_EQ(ReadStored(u"Password").size, 2u);
+  EXPECT_TRUE(Read(config).Password.IsEmpty());  // the record held the old password
+  EXPECT_EQ(ReadStored(u"Password"), kStoredEmptyString);
 }
 
 TEST_F(TelnetConfigTest, ValuesOfAnotherTypeCountAsReadAndAreLeftAsTheyAre) {
-  for (auto [name, value] : kDwordDefaults) ASSERT_TRUE(m_editor.WriteString(kMachine, kKey, name, u"12"));
-  ASSERT_TRUE(m_editor.WriteDword(kMachine, kKey, u"Password", 5));
+  for (auto [name, value] : kDwordDefaults) StoreString(name, u"12");
+  StoreDword(u"Password", 5);
   TTelnetServerConfig config = Unusual();
   config.Enabled = config.RemoteConnectionEnabled = true;
-  ReadTelnetConfig(kMachine, kBase, config);
   // The flags read as false, Port as 0, Password as empty; the limits keep what the record held.
-  EXPECT_EQ(Fields(config), std::make_tuple(false, 0, std::string(), false, 1234u, 9u));
+  EXPECT_EQ(Fields(Read(config)), std::make_tuple(false, 0, std::string(), false, 1234u, 9u));
   for (auto [name, value] : kDwordDefaults) EXPECT_EQ(ReadStored(name).type, REG_SZ) << TStringEx(name).ToNarrow();
-  EXPECT_EQ(ReadStored(u"Password").type, REG_DWORD);
+  EXPECT_EQ(ReadStored(u"Password"), StoredDword(5));
 }
 
 TEST_F(RegMonitorTest, OnlyExistingKeysAreAddedAndCookiesCountFromOne) {
@@ -190,20 +208,13 @@
   }
   // Had its changes left the first key signalled after its callback, the tick that serves the
   // second key would have served the first one again.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return m_owner.Calls().size() >= 2; }, 8s));
-  ASSERT_EQ(m_owner.Calls().size(), 2u);
+  ASSERT_EQ(m_owner.WaitForCalls(2), 2u);
   Change(kFirst);  // the key is armed again
-  ASSERT_TRUE(testing_support::WaitFor([&] { return m_owner.Calls().size() == 3; }, 8s));
-  std::vector<Owner::Call> calls = m_owner.Calls();
-  EXPECT_EQ(calls[0].what, "first");
-  EXPECT_EQ(calls[1].what, "default");
-  EXPECT_EQ(calls[1].cookie, 2u);
-  EXPECT_EQ(calls[2].what, "first");
+  ASSERT_EQ(m_owner.WaitForCalls(3), 3u);
   const platform::DWORD thread = monitor->GetActiveThreadId();
-  for (const Owner::Call& call : calls) {
-    EXPECT_EQ(call.thread, thread);
-    EXPECT_EQ(call.threadName, "RegistryMonitor");
-  }
+  EXPECT_EQ(m_owner.Calls(), (std::vector<Owner::Call>{{"first", "RegistryMonitor", 0, thread},
+                                                       {"default", "RegistryMonitor", 2, thread},
+                                                       {"first", "RegistryMonitor", 0, thread}}));
   EXPECT_FALSE(testing_support::ThreadGone(thread));
   auto start = std::chrono::steady_clock::now();
   monitor.reset();
